The FIFO cases in the command fault tests can block forever. They open their end of the FIFO with a call that waits for the program. If an export or import ends early or never opens the FIFO, the suite hangs instead of reporting a failure, although catching that fault is the purpose of these tests. We want these cases to fail within a bounded time. We also want coverage for a reader that arrives late, input that arrives in pieces, refused or cut-off rows from a FIFO, and rows that arrive while another command holds the store.

The weakness is in how the two FIFO tests open their own end. `ExportIntoAFifoReachesItsReader` starts `exporter` and then calls `reader.open(QIODevice::ReadOnly)`, which is a blocking open. Its comment relies on that: opening a FIFO for reading waits until a writer opens it. This works as long as the export opens the FIFO, and it never returns if the export does not.

That failure is exactly the one the test should detect. Suppose a future export writes a temporary file and renames it over the target. The FIFO then gets no writer. If the test has already looked up the old inode, `reader.open` sleeps without any limit. The `waitForFinished(30000)` and the `S_ISFIFO` check come later, so they are never reached, and the result is a hung job with no message.

`AnImportWaitingForItsFileHoldsNothing` has the same problem in the other direction. `writer.open(QIODevice::WriteOnly)` blocks until something reads the FIFO. If `waiting` has already ended with an error, nothing ever will. There is a second hazard: if the import closes the FIFO between the open and the write, the write can raise SIGPIPE, which by default kills the whole test binary and not just this case.

I considered keeping the blocking opens and moving them to a thread. A thread stuck in `open()` cannot be joined, so the hang would only move to the end of the test. An alarm signal would bound the time, but it would abort unrelated tests too. Opening with `O_NONBLOCK` and waiting explicitly is simpler, and it lets the wait also watch the process.

For the reading end, a non-blocking open succeeds at once whether or not a writer exists. The difficulty is that `read()` then returns 0 both before the first writer and after the last one. On Linux, `poll()` separates the two states: it reports a hang-up only once a writer has been there and gone. So `readToEnd` polls first, reads only when something is ready, and takes a size of 0 as the real end.

The order inside that loop matters. If it polled first and then asked whether the process had ended, an export could write and exit between the two calls, and its output would be reported as missing. I therefore ask first and poll afterwards. When the process is known to be over, everything it wrote is already in the FIFO, so an empty poll really means that it never opened the FIFO.

For the writing end, a non-blocking open fails with `ENXIO` while there is no reader. `openForWriting` retries on that error only, and stops when the process ends or the deadline passes. Writing has to cope with a full FIFO, which gives `EAGAIN`, and with a vanished reader. I ignore SIGPIPE only for the duration of `writeAll` and restore it afterwards, because a permanent `SIG_IGN` in the test process would be inherited by every program started later.

There is a trap in QProcess: `waitForFinished()` returns false for a process that is already in the `NotRunning` state. The new loops may be the ones that notice the end, and a plain `ASSERT_TRUE(exporter.waitForFinished(30000))` after them would then fail for a correct program. `endsWithin` checks the state first, and the fixture's `finish` uses it before collecting the exit code and both outputs, in the same form as `run()` returns them.

Two inputs show the difference. If the export ends without opening `history.fifo`, today's test stays in `reader.open` indefinitely. With the new lines, `endsWithin(writer, 0)` becomes true, `poll()` returns 0, `readToEnd` gives an empty optional, and the assertion fails with a sentence that says why. If the export works, both versions compare the text with `builtInDrawCsv()` and expect exit code 0.

The descriptors need an owner that closes them when an assertion leaves the test early, so I want a small `Descriptor` class. They also need `O_CLOEXEC`. Without it, a command started while the test holds a writing end would inherit that end, and the waiting import would not get its end of file until that command exited as well.

With reliable ends available, more cases become cheap. An export whose reader comes late must still be running after 200 ms and must then deliver everything. On a slow machine this check can only miss a fault; it cannot fail a correct program. The waiting import gets its rows in two halves and must not finish after the first. Its final report, with 357 unchanged weeks, stays the same expectation.

Rows that arrive while the store is held join two facts that are already tested separately: a waiting import holds nothing, and an import beside a lock is refused. The new test opens the FIFO, takes the folder lock, and only then sends the rows. It expects exit code 1, the same message as for an ordinary file, and no store. Taking the lock also proves once more that the waiting import does not have it. Since two tests now need the lock, its `open` and `flock` calls move into one function, and the existing lock test uses it too.

For refused rows I use a field `x` and a line that stops after `1997-03-01,1,2,3`. The message for a bad field on standard input already names line 358 and says that the field is not a number from 0 to 48, so I expect that text for `x`. For the cut line I pin only the line number, because its exact wording still has to be checked. Both must give exit code 1, print nothing to standard output and leave no `data/lotto648` folder.

The 30-second limit matches what `run()` uses, so a broken program costs a bounded wait and usually much less, because its end is noticed early. When an assertion does leave a test while the program is still running, the QProcess destructor kills it. The comments that count two FIFO tests, or that explain the blocking open, have to change along with the code.

@@ -1,14 +1,22 @@
-// The commands under faults, as processes on real files: special files as export targets,
-// output that cannot be written, a store held by another command, hostile bytes in messages, a
-// store that cannot be read and a full disk.
+// The commands under faults, as processes on real files: special files as export targets, FIFOs
+// as inputs, output that cannot be written, a store held by another command, hostile bytes in
+// messages, a store that cannot be read and a full disk.
 
 #include "cli/command_process.h"
 #include "data/draw_csv.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +29,123 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The longest wait for the program, in milliseconds, as in run().
+constexpr int patience = 30000;
+
+// waitForFinished() alone gives false for a process whose end was noticed before.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Owns a file descriptor, so that a failed assertion closes it too. Negative means not open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    void close()
+    {
+        if (isOpen())
+            ::close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+// What an import holds while it runs: a lock on the folder itself, not on a lock file. flock()
+// ties it to the open descriptor, so it lasts until that is closed, and LOCK_NB gives a result
+// that is not open, instead of hanging, if the lock is taken.
+Descriptor lockedFolder(const QString& folder)
+{
+    const int opened =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        ::close(opened);
+        return Descriptor(-1);
+    }
+    return Descriptor(opened);
+}
+
+// The ends of a FIFO are opened without blocking: a blocking open would hang the test for good
+// when the program never opens the other end. This one succeeds with or without a writer.
+Descriptor openForReading(const QString& fifo)
+{
+    return Descriptor(
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// ENXIO means that nobody reads yet; trying again makes sense only while `reader` runs.
+Descriptor openForWriting(const QString& fifo, QProcess& reader)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    const QDeadlineTimer deadline(patience);
+    int opened = -1;
+    do {
+        opened = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == ENXIO && !endsWithin(reader, 10) && !deadline.hasExpired());
+    return Descriptor(opened);
+}
+
+// Everything up to the end of file, or nothing when `writer` ended without opening the FIFO or
+// took too long.
+std::optional<std::string> readToEnd(const Descriptor& reader, QProcess& writer)
+{
+    const QDeadlineTimer deadline(patience);
+    std::string text;
+    while (!deadline.hasExpired()) {
+        // Asked before poll(): what an ended process wrote is in the FIFO by now.
+        const bool ended = endsWithin(writer, 0);
+        // read() gives 0 before the first writer as well; poll() stays silent until one came.
+        pollfd end{reader.get(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, ended ? 0 : 20);
+        if (ready == 0 && ended)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        char part[4096];
+        const ssize_t size = ::read(reader.get(), part, sizeof part);
+        if (size == 0)
+            return text;
+        if (size < 0)
+            return std::nullopt;
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    return std::nullopt;
+}
+
+// False when the reader is gone or takes nothing for too long. SIGPIPE is ignored only in here,
+// since programs started later would inherit that.
+bool writeAll(const Descriptor& writer, std::string_view text)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const auto restore = qScopeGuard([before] { std::signal(SIGPIPE, before); });
+    const QDeadlineTimer deadline(patience);
+    while (!text.empty() && !deadline.hasExpired()) {
+        const ssize_t size = ::write(writer.get(), text.data(), text.size());
+        if (size >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(size));
+        } else if (errno == EAGAIN) {
+            pollfd end{writer.get(), POLLOUT, 0};
+            ::poll(&end, 1, 20);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // Runs the real program on special files, full devices, locked folders and damaged stores, and
 // compares exit code, output and files with exact expectations. Most tests prepare files under the
-// private home folder, call run() and inspect the finished result. The two FIFO tests drive
-// QProcess themselves, because both ends of a FIFO have to be open at once. Saved draws last from
+// private home folder, call run() and inspect the finished result. The FIFO tests drive QProcess
+// themselves, because both ends of a FIFO have to be open at once. Saved draws last from
 // one run to the next within a test, so the order of the runs is part of what is tested.
 class CommandFaultsTest : public CommandProcessTest
 {
@@ -36,6 +157,22 @@
                                                    QIODevice::OpenMode mode = QIODevice::Truncate)
     {
         return [=](QProcess& process) { process.setStandardOutputFile(path, mode); };
+    }
+
+    QString makeFifo(const QString& name) const
+    {
+        const QString path = home.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    // Waits for a process that a test started itself, and gives what run() would give.
+    static Finished finish(QProcess& process)
+    {
+        EXPECT_TRUE(endsWithin(process, patience));
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
     }
 
     // The marker keeps a file that cannot be opened apart from an empty one in a failed
@@ -118,26 +255,41 @@
 
 TEST_F(CommandFaultsTest, ExportIntoAFifoReachesItsReader)
 {
-    const QString fifo = home.filePath("history.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo("history.fifo");
     const Node before = nodeOf(fifo);
+    // The reader is there before the export starts.
+    const Descriptor reader = openForReading(fifo);
+    ASSERT_TRUE(reader.isOpen());
     // run() hands back a finished process, but an export into a FIFO cannot finish before somebody
     // reads. The process is therefore started here and left running.
     QProcess exporter;
     exporter.start(LOTTO_PROGRAM_PATH, {"export", fifo});
-    QFile reader(fifo);
-    // Opening a FIFO for reading waits until a writer opens it, so no other synchronisation with
-    // the exporter is needed. readAll() then reads until the exporter closes its end.
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    const QByteArray read = reader.readAll();
+    const std::optional<std::string> read = readToEnd(reader, exporter);
     // End of file only says that the FIFO was closed; the exit code is valid once the process has
     // ended.
-    ASSERT_TRUE(exporter.waitForFinished(30000));
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-    EXPECT_EQ(read.toStdString(), builtInDrawCsv());
+    const Finished result = finish(exporter);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(read.has_value()) << "the export did not write into the FIFO to its end";
+    EXPECT_EQ(*read, builtInDrawCsv());
     EXPECT_EQ(nodeOf(fifo), before);
     // Two failed lookups would also compare equal, so the kind is checked by itself.
     EXPECT_TRUE(S_ISFIFO(nodeOf(fifo).mode));
+}
+
+TEST_F(CommandFaultsTest, ExportIntoAFifoWaitsForAReaderThatComesLate)
+{
+    const QString fifo = makeFifo("history.fifo");
+    QProcess exporter;
+    exporter.start(LOTTO_PROGRAM_PATH, {"export", fifo});
+    // A slow machine can only hide a fault here, never make a correct export fail.
+    EXPECT_FALSE(endsWithin(exporter, 200));
+    const Descriptor reader = openForReading(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    const std::optional<std::string> read = readToEnd(reader, exporter);
+    const Finished result = finish(exporter);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(read.has_value()) << "the export did not write into the FIFO to its end";
+    EXPECT_EQ(*read, builtInDrawCsv());
 }
 
 TEST_F(CommandFaultsTest, OutputThatCannotBeWrittenIsAFailureUnlessTheWorkIsKept)
@@ -191,13 +343,8 @@
     const QString folder = QFileInfo(storePath()).absolutePath();
     QDir(home.path()).mkpath(folder);
     {
-        // What an import holds while it runs.
-        const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(held, 0);
-        // The lock is on the folder itself, not on a lock file. flock() ties it to the open
-        // descriptor, so it lasts until close(), and LOCK_NB makes the test fail at once instead
-        // of hanging if the lock is taken.
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const Descriptor held = lockedFolder(folder);
+        ASSERT_TRUE(held.isOpen());
         const Finished refused = run({"import", input});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "lotto648 import: another import or command holds the store; try "
@@ -205,7 +352,6 @@
         EXPECT_EQ(storeBytes(), "(no store)");
         // A dry run saves nothing and succeeds although the lock is held.
         EXPECT_EQ(run({"import", input, "--dry-run"}).exitCode, 0);
-        ::close(held);
     }
     // The lock vanished with its holder.
     const Finished imported = run({"import", input});
@@ -217,8 +363,7 @@
 
 TEST_F(CommandFaultsTest, AnImportWaitingForItsFileHoldsNothing)
 {
-    const QString fifo = home.filePath("results.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo("results.fifo");
     QProcess waiting;
     waiting.start(LOTTO_PROGRAM_PATH, {"import", fifo});
     // This waits only for the process to exist. It cannot get any rows before the FIFO is opened
@@ -228,18 +373,50 @@
     const Finished other =
         run({"import", file("one.csv", builtInWith("1997-03-01,1,2,3,4,5,6\n"))});
     EXPECT_EQ(other.exitCode, 0) << other.err;
-    QFile writer(fifo);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    Descriptor writer = openForWriting(fifo, waiting);
+    ASSERT_TRUE(writer.isOpen()) << "the import did not open its file";
     const std::string text = builtInWith("1997-03-01,1,2,3,4,5,6\n1997-03-08,1,2,3,4,5,7\n");
-    writer.write(text.data(), static_cast<qint64>(text.size()));
+    const std::string_view rows = text;
+    // A pause in the input is not its end: the import goes on waiting for the other half.
+    ASSERT_TRUE(writeAll(writer, rows.substr(0, rows.size() / 2)));
+    EXPECT_FALSE(endsWithin(waiting, 200));
+    ASSERT_TRUE(writeAll(writer, rows.substr(rows.size() / 2)));
     // Closing gives the waiting import its end of file; without it the process would go on
     // reading.
     writer.close();
-    ASSERT_TRUE(waiting.waitForFinished(30000));
-    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    const Finished result = finish(waiting);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // 357 unchanged are the 356 built-in weeks plus the one the other import saved meanwhile. The
     // store was thus compared after the input had arrived, not when the process started.
-    EXPECT_EQ(waiting.readAllStandardOutput(), "added 1, corrected 0, unchanged 357\n");
+    EXPECT_EQ(result.out, "added 1, corrected 0, unchanged 357\n");
+}
+
+TEST_F(CommandFaultsTest, AnImportWhoseRowsArriveWhileTheStoreIsHeldIsToldSo)
+{
+    const QString fifo = makeFifo("results.fifo");
+    const QString folder = QFileInfo(storePath()).absolutePath();
+    QDir(home.path()).mkpath(folder);
+    const std::string text = builtInWith("1997-03-01,1,2,3,4,5,6\n");
+    QProcess waiting;
+    waiting.start(LOTTO_PROGRAM_PATH, {"import", fifo});
+    Descriptor writer = openForWriting(fifo, waiting);
+    ASSERT_TRUE(writer.isOpen()) << "the import did not open its file";
+    {
+        // The import has opened its file but holds nothing yet, so the lock is free to take.
+        const Descriptor held = lockedFolder(folder);
+        ASSERT_TRUE(held.isOpen());
+        ASSERT_TRUE(writeAll(writer, text));
+        writer.close();
+        const Finished refused = finish(waiting);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "lotto648 import: another import or command holds the store; try "
+                               "again when it has ended\n");
+        EXPECT_EQ(storeBytes(), "(no store)");
+    }
+    // The same rows are still new once the store is free.
+    const Finished imported = run({"import", file("new.csv", text)});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "added 1, corrected 0, unchanged 356\n");
 }
 
 TEST_F(CommandFaultsTest, ARefusedImportLeavesTheFolderAsItFoundIt)
@@ -259,6 +436,35 @@
     QDir(home.path()).mkpath("data/lotto648");
     EXPECT_EQ(run({"import", refused}).exitCode, 1);
     EXPECT_TRUE(QDir(data + "/lotto648").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST_F(CommandFaultsTest, ARefusedImportFromAFifoSavesNothing)
+{
+    const QString fifo = makeFifo("results.fifo");
+    const struct
+    {
+        const char* name;
+        const char* lastLine;
+        const char* message; // a part of standard error
+    } cases[] = {
+        {"a field that is not a number", "1997-03-01,1,2,x,4,5,6\n",
+         ":358: \"x\" is not a number from 0 to 48\n"},
+        {"a writer that stops within a line", "1997-03-01,1,2,3", ":358: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess importer;
+        importer.start(LOTTO_PROGRAM_PATH, {"import", fifo});
+        Descriptor writer = openForWriting(fifo, importer);
+        ASSERT_TRUE(writer.isOpen()) << "the import did not open its file";
+        ASSERT_TRUE(writeAll(writer, builtInWith(c.lastLine)));
+        writer.close();
+        const Finished result = finish(importer);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_FALSE(QFileInfo::exists(home.filePath("data/lotto648")));
+    }
 }
 
 TEST_F(CommandFaultsTest, MessagesShowHostileBytesEscapedAndLongFieldsCut)
